The tests for silencing the whole output leave several promises unchecked. They do not show that the output's mute stays apart from each channel's own volume and mute, that volumes set during the silence count afterwards, or that sounds can start and run out unheard. They also say nothing about muting while sound is off, and they try the mute on the headless output but not on the opened playback devices. Please cover these cases, so that a change to the mixer or to device opening cannot quietly break the player's mute.

FSOUND_SetOutputMute promises two things in fsound.h. It silences everything the output plays while every channel keeps playing with its own volume and mute, and each FSOUND_Init starts with the output given back. The present check mutes, asks AudioOutputMuted, mutes the tone's own channel and expects 300 silent frames. That is the main path, but it leaves open how the silence is achieved and what the channels are told during it.

The most likely wrong implementation is one that sets the mute of each channel instead of a switch on the output. It would give silence, and it could still restore a simple case afterwards. The test control API can tell the two apart, because TakeAudioEvents reports the calls that changed channels and AudioEvent has no kind for the output's mute. I therefore empty the event list just before FSOUND_SetOutputMute(1) and expect it to be empty straight after. The list has to be emptied first, because FSOUND_PlaySound and the volume calls leave events of their own.

The channel state deserves a direct check too. I put a looping tone of 500 on channel 3 with absolute volume 0, and the same tone on channel 4 with absolute volume 100 and its own mute on. After the output is muted, GetAudioChannel must still report volume 0 and no mute for channel 3, and volume 100 with its mute for channel 4. Two channels with opposite mutes matter here: one unmuted channel alone would not catch an implementation that clears the channels' mutes.

In the same case I raise channel 3 to 255 during the silence, and 100 mixed frames must still be silent. Once the output is given back, the first frame must read exactly 500. That value follows from channel 3 at full volume with channel 4 still muted. If the new volume were lost, the frame would be 0, and if channel 4 had been unmuted by mistake, its share would come on top of the 500. I do not pin the sample value of a tone at volume 100, because that would depend on the mixer's rounding, which is not what this case is about.

Starting a sound during the silence is a separate situation from muting one that already plays. I use a ramp of 1000 frames with a step of 10, so the value of a frame tells its position. The ramp starts on channel 0 after the mute, 200 frames pass unheard, and then the output is given back. The next frame must be 200 * 10, which is 2000, and the last of the following 100 frames must be 299 * 10, which is 2990. A mixer that held new sounds back until the output returned would give 0 for that first frame, and the present test would not notice.

A sound that ends during the silence matters as well, because a channel that never ends would stay occupied. In the same case I start a non-looping sound of 50 frames on channel 1. After the 200 silent frames, FSOUND_IsPlaying must answer 0 for its handle and 1 for the ramp's handle. Together these answers show that time goes on for both sounds, and that the mute neither stops a sound nor keeps one alive.

The restart check currently mutes, calls FSOUND_Close, opens again with FSOUND_Init and expects AudioOutputMuted to be false. Between the close and the new start there is a moment when sound is off, and testing_audio.h says the answer is false then as well. I check that, and I also call FSOUND_SetOutputMute(1) while sound is off. It must not show as muted, and the existing expectation after FSOUND_Init then also shows that the call is not carried into the new start. That existing expectation stays as it is.

The device test opens the default device as a fallback and then each listed device by name, but it never touches the mute. The mute should not depend on which output runs, so I want the same short sequence on both paths: heard at first, then muted, then given back, then muted again before FSOUND_Close. Leaving it muted is deliberate, because the next named device has to open with the output given back. The sequence is identical in both places, so a small helper, ExpectMuteWorksOnFreshOutput, is clearer than repeating its six calls.

On these devices I only ask for the state, not for mixed frames, because TakeMixedAudio returns nothing for outputs other than the headless one. The sample values therefore stay in the OutputMute cases, where the manual clock decides how many frames are mixed. If the driver lists no devices, the loop over names does not run, and the fallback to the default device is then the one place where the sequence is exercised. That is acceptable, because the restart after a mute is already covered on the headless output.

I considered adding a stream to these cases, since music would be silenced too. I leave it out, because the starting volume of a stream's channel is not documented the way it is for FSOUND_PlaySound, and I would rather not rest a check on an assumption. Everything I do expect follows from the comments in fsound.h and testing_audio.h or from values that the present test already relies on. No production code has to change, and no present check is loosened.

@@ -18,6 +18,18 @@
     return true;
 }
 
+// The output that just opened is heard, and the mute goes on and off on it. It is left on, so that the next
+// FSOUND_Init has something to give back.
+void ExpectMuteWorksOnFreshOutput()
+{
+    EXPECT_FALSE(platform::testing::AudioOutputMuted()) << "a new start gives the output back";
+    FSOUND_SetOutputMute(1);
+    EXPECT_TRUE(platform::testing::AudioOutputMuted());
+    FSOUND_SetOutputMute(0);
+    EXPECT_FALSE(platform::testing::AudioOutputMuted());
+    FSOUND_SetOutputMute(1);
+}
+
 using OutputMute = HeadlessSound;
 
 TEST_F(OutputMute, SilencesEverythingWhileTheSoundsPlayOnAndGivesBackWhatWasHeard)
@@ -33,8 +45,10 @@
     std::vector<int16_t> before = Mix(100);
     EXPECT_EQ(Left(before, 99), 99 * 10 + 500);
 
+    platform::testing::TakeAudioEvents();
     FSOUND_SetOutputMute(1);
     EXPECT_TRUE(platform::testing::AudioOutputMuted());
+    EXPECT_TRUE(platform::testing::TakeAudioEvents().empty()) << "no channel is changed by it";
     // The player's own switches still work while everything is silent.
     FSOUND_SetMute(toneHandle, 1);
     EXPECT_TRUE(Silent(Mix(300)));
@@ -49,8 +63,56 @@
     // A new start of the sound library starts with the output given back.
     FSOUND_SetOutputMute(1);
     FSOUND_Close();
+    EXPECT_FALSE(platform::testing::AudioOutputMuted()) << "sound is off";
+    // A mute asked for while sound is off is not kept for the next start.
+    FSOUND_SetOutputMute(1);
+    EXPECT_FALSE(platform::testing::AudioOutputMuted());
     ASSERT_EQ(FSOUND_Init(kRate, 16, 1), 1);
     EXPECT_FALSE(platform::testing::AudioOutputMuted());
+}
+
+TEST_F(OutputMute, StaysApartFromTheChannelsOwnVolumeAndMute)
+{
+    FSOUND_SAMPLE* tone = Load(Wav(Constant(1000, 500)), 0x2A); // looping
+    ASSERT_NE(tone, nullptr);
+    FSOUND_PlaySound(3, tone);
+    FSOUND_SetVolumeAbsolute(3, 0);
+    FSOUND_PlaySound(4, tone);
+    FSOUND_SetVolumeAbsolute(4, 100);
+    FSOUND_SetMute(4, 1);
+
+    FSOUND_SetOutputMute(1);
+    EXPECT_FALSE(platform::testing::GetAudioChannel(3).muted);
+    EXPECT_EQ(platform::testing::GetAudioChannel(3).volume, 0);
+    EXPECT_TRUE(platform::testing::GetAudioChannel(4).muted);
+    EXPECT_EQ(platform::testing::GetAudioChannel(4).volume, 100);
+    // A volume set now is heard once the output is given back.
+    FSOUND_SetVolumeAbsolute(3, 255);
+    EXPECT_TRUE(Silent(Mix(100)));
+
+    FSOUND_SetOutputMute(0);
+    EXPECT_EQ(Left(Mix(100), 0), 500) << "channel 3 at its new volume; channel 4 stays muted";
+}
+
+TEST_F(OutputMute, SoundsStartAndRunOutUnheardWhileItIsOn)
+{
+    FSOUND_SAMPLE* ramp = Load(Wav(Ramp(1000, 1000, 10)));
+    FSOUND_SAMPLE* blip = Load(Wav(Constant(50, 500)));
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(blip, nullptr);
+    FSOUND_SetOutputMute(1);
+    int rampHandle = FSOUND_PlaySound(0, ramp);
+    int blipHandle = FSOUND_PlaySound(1, blip);
+    ASSERT_NE(rampHandle, -1);
+    ASSERT_NE(blipHandle, -1);
+    EXPECT_TRUE(Silent(Mix(200)));
+    EXPECT_EQ(FSOUND_IsPlaying(rampHandle), 1);
+    EXPECT_EQ(FSOUND_IsPlaying(blipHandle), 0) << "it ran out unheard";
+
+    FSOUND_SetOutputMute(0);
+    std::vector<int16_t> after = Mix(100);
+    EXPECT_EQ(Left(after, 0), 200 * 10) << "the ramp began when it was played, not when it was heard";
+    EXPECT_EQ(Right(after, 99), 299 * 10);
 }
 
 TEST(OutputDevice, NamedDevicesOpenByNameAndAnUnknownOneFallsBackToTheDefault)
@@ -70,12 +132,14 @@
     ASSERT_EQ(FSOUND_Init(44100, 16, 1), 1) << "the default device plays instead";
     EXPECT_STREQ(FSOUND_GetOutputDevice(), "");
     EXPECT_EQ(FSOUND_GetMaxSamples(), 1024);
+    ExpectMuteWorksOnFreshOutput();
     FSOUND_Close();
 
     for (const std::string& name : names) {
         FSOUND_SetOutputDevice(name.c_str());
         ASSERT_EQ(FSOUND_Init(44100, 16, 1), 1) << name;
         EXPECT_EQ(std::string(FSOUND_GetOutputDevice()), name);
+        ExpectMuteWorksOnFreshOutput();
         FSOUND_Close();
     }
     EXPECT_STREQ(FSOUND_GetOutputDevice(), "") << "sound is off";
